The offscreen context tests ask how many depth bits the context has, but they never read a depth value back. A depth buffer that reports its bits and yet ignores clears would pass, and so would a resize that loses the buffer. Please have the tests prove that depth clears can be read back on the initial surface, at the far corner after each successful resize, and on the old surface after a refused resize. Render tests rely on that buffer. Existing checks stay as they are.

The first test clears with GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, but its only check on depth is that GL_DEPTH_BITS is at least 16. That number describes the format of the framebuffer. It does not show that storage is attached, or that a clear reaches it. The resize checks look only at the return value, colour, the display list and the error state, and the refused resize looks at the return value, one blue component, the error text and glGetError. So the depth half of what the context offers rests on a single query.

This matters because the header of the context promises a 16-bit depth buffer and names render tests among its users. Resizing is where I would expect trouble, since the context moves to a new surface there and that surface needs its own depth storage. If it were missing, scenes would probably come out with wrong occlusion, and the failure would show up far from its cause.

I want one small helper, expectDepthClearsAt, that takes a pixel position, clears depth and reads that pixel back as GL_DEPTH_COMPONENT in GL_FLOAT. It does this for 0.25 and then for 0.75. A single value could already be in the buffer by accident, whereas a buffer that ignores clears cannot return both. I considered teaching the existing colour helper, clearAndReadFarCorner, to return depth as well. However, its callers index the result as RGBA, and the first test reads at (10, 10), not in a corner. A separate helper that takes x and y serves every test and leaves the colour checks alone.

The comparison needs a tolerance, because 0.25 is not exactly representable in a 16-bit buffer. It scales to 16383.75 out of 65535, so it is stored as 16383 or 16384, and the error is below one step, about 0.000015. A tolerance of 0.0001 covers that with room to spare and is still far smaller than the distance between the two values. A deeper buffer comes closer still, so the same number works for it.

Take a surface whose depth storage is missing after the resize to 800 x 600. Under the present checks the red clear still gives 255 and 0, glIsList still holds, and nothing notices. With the helper called at (799, 599), glReadPixels has no depth to read, so the local value stays at its initial -1.0, which is 1.25 away from 0.25, and EXPECT_NEAR fails. With a working 16-bit buffer the first read gives roughly 0.25 and the second roughly 0.75, and both pass.

The clear depth is context state, and the tests share that context, so the helper sets it back to 1.0, the GL default, before it returns. Otherwise a later clear of the depth buffer would use 0.75 and could hide geometry that lies behind it. The helper also assumes that depth writes are enabled and that no scissor is set, which are the GL defaults; the colour checks rely on default state in the same way. It clears only depth, so it does not disturb colours that have been drawn.

The calls belong before the final glGetError checks of the three tests, so that an invalid depth read is caught there too. After the shrink to 640 x 460 the far corner is (639, 459), and I check it after glViewport has been set for that size. The same corner is right after the refused 16385 x 4 request, because the old surface must stay current with its depth buffer as well as its colour. The message in EXPECT_NEAR should name the pixel, since one helper now serves several surfaces.

@@ -6,6 +6,23 @@
 #include <string>
 
 #include "platform/offscreen_context.h"
+
+// Clears the depth buffer to two values in turn and expects each of them back at the pixel (x, y).
+// Two values, because one could be there by accident: a buffer that ignores the clear cannot
+// give both. The clear depth goes back to GL's default for the tests that follow.
+static void expectDepthClearsAt(GLint x, GLint y) {
+    // A 16-bit buffer stores depth in steps of about 0.000015.
+    constexpr double tolerance = 0.0001;
+    const std::array<GLfloat, 2> clearDepths{0.25f, 0.75f};
+    for (const GLfloat clearDepth : clearDepths) {
+        glClearDepth(clearDepth);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        GLfloat depth = -1.0f;
+        glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        EXPECT_NEAR(depth, clearDepth, tolerance) << "depth at pixel " << x << ", " << y;
+    }
+    glClearDepth(1.0);
+}
 
 TEST(OffscreenContext, ClearsAndReadsBackWithDepth) {
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
@@ -17,6 +34,8 @@
     GLint depthBits = 0;
     glGetIntegerv(GL_DEPTH_BITS, &depthBits);
     EXPECT_GE(depthBits, 16);
+    // The bits are only the format; the buffer itself has to take a clear.
+    expectDepthClearsAt(10, 10);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -41,10 +60,13 @@
     const auto pixel = clearAndReadFarCorner(800, 600, 1.0f, 0.0f, 0.0f);
     EXPECT_EQ(pixel[0], 255);
     EXPECT_EQ(pixel[1], 0);
+    // The new surface has a depth buffer of its own, as large as its colour buffer.
+    expectDepthClearsAt(799, 599);
     EXPECT_TRUE(glIsList(list));
     glDeleteLists(list, 1);
     ASSERT_TRUE(platform::resizeOffscreenContext(640, 460)) << platform::offscreenContextError();
     glViewport(0, 0, 640, 460);
+    expectDepthClearsAt(639, 459);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -55,5 +77,7 @@
     EXPECT_NE(std::string(platform::offscreenContextError()).find("16385 x 4"), std::string::npos)
         << platform::offscreenContextError();
     EXPECT_EQ(clearAndReadFarCorner(640, 460, 0.0f, 0.0f, 1.0f)[2], 255);
+    // The old surface keeps its depth buffer too.
+    expectDepthClearsAt(639, 459);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
